The drawing benchmarks load a screen's pictures and texts before timing starts, so nothing reports what a screen costs the first time it is drawn. Please measure that for the dressing screen and the makeup screen at rest, and keep the existing measurements unchanged.

BM_DrawScreen renders one draw list before its timed loop, and the comment on that call says why: pictures and texts load once there, as in a scene's first frame. That suits a benchmark of steady drawing, but the loading cost is paid where no timer runs. With screen 1 and window 0, for example, every timed frame is drawn by a renderer that has already drawn this screen. A slowdown in decoding pictures or preparing texts would therefore not show in the reported time.

I want a separate benchmark, BM_DrawFirstFrame, because removing the warm-up call would not help. It would mix one slow frame into an average over many fast ones and change the meaning of the existing numbers. A first frame can only be repeated with a renderer that has drawn nothing yet, so each iteration needs its own. Creating and destroying that renderer happens while timing is paused, which leaves only Render in the measurement. The draw list can be built once before the loop, since the same list serves every new renderer.

For screen 0, ten iterations mean ten renderers and ten timed first frames, where BM_DrawScreen has one untimed first frame per run. I cover screens 0 and 1 and leave out the lipstick drag, because its stroke pieces build up over many frames and it is not a screen that opens in that state. The off-screen output is enough, because kept layers and repeated frames cannot help a renderer that has no previous frame. Nothing is prefetched, so the figure is the cost without decoding ahead, and the header comment should say so. The game hands a scene's pictures to Prefetch when the scene is built, so its own first frame may be cheaper.

If a renderer cannot be created inside the loop, the benchmark has to report the error and break, and it still closes the preferences afterwards. The operating system probably keeps picture files in memory after the first iteration, so the result reflects decoding and drawing more than disk reads. It is worth checking that both screens report a time and a cmds counter, and that the arguments of BM_DrawScreen stay as they are.

@@ -5,6 +5,8 @@
 //   Arg 1: 0 draws every frame afresh (as a screenshot does), 1 as the window does (frames
 //          that repeat the last are shown again, repeated layers are kept).
 // Only the drawing is timed; the game's frame that makes each list is not.
+// BM_DrawFirstFrame times the first frame of screens 0 and 1 in a new renderer: the loading of
+// their pictures and texts is part of it, and nothing is prefetched.
 // BM_BuildDrawList times the making of the same screens' lists from the scene.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
   }
   makeupbench::DragRig rig(screen == 2 ? makeupbench::kPieces : 0, screen != 0);
   if (!ShowScreen(state, rig, screen)) return;
-  renderer->Render(rig.world.BuildDrawList());  // pictures and texts load once, as in a scene's first frame
+  // Pictures and texts load once, as in a scene's first frame (BM_DrawFirstFrame times that).
+  renderer->Render(rig.world.BuildDrawList());
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,6 +66,29 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawFirstFrame(benchmark::State& state) {
+  const int screen = static_cast<int>(state.range(0));
+  makeupbench::DragRig rig(0, screen != 0);
+  if (!ShowScreen(state, rig, screen)) return;
+  const engine::DrawList list = rig.world.BuildDrawList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto renderer = backend::OffscreenRenderer::Create();  // a new one has nothing loaded yet
+    if (!renderer) {
+      state.SkipWithError("no off-screen renderer");
+      break;
+    }
+    state.ResumeTiming();
+    renderer->Render(list);
+    state.PauseTiming();
+    renderer.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cmds"] = static_cast<double>(list.cmds.size());
+  engine::Preferences::Close();
+}
+BENCHMARK(BM_DrawFirstFrame)->ArgName("screen")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDrawList(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
   makeupbench::DragRig rig(screen == 2 ? makeupbench::kPieces : 0, screen != 0);
